The Statistics window only shows its figures. A player who wants them in a spreadsheet, a letter or a message has to type them over cell by cell. Please let the player copy the whole table from the window, with the platform's copy shortcut wherever the focus is, and with a Copy entry in a context menu. The copy should carry the row and column headings, the figures as the window formats them, and the note that says whose figures they are. It should paste as a table into spreadsheets and word processors. The window's layout and buttons stay as they are.

The window is a dead end for its own data. The constructor builds the headings as two local lists, hands them to makeFiguresTable, and showFigures then formats one string per cell and passes it to setFigure. Nothing in the constructor offers the result to any other program: its only connections are resetButton to askReset and doneButton to accept.

A QTableWidget does react to the copy key when it has the focus, but as a Qt item view it takes only the current cell. That gives a bare number without its row or column, and the constructor puts the focus on doneButton anyway. What a player wants from a statistics table is the whole of it, so I make the copy key mean that everywhere in this window. The single-cell copy goes away, which the task accepts by asking for the whole table wherever the focus is.

The first design question is where the copied text comes from. Reading the headings back from table_ is tempting, but narrowToWindow may break headings of several words across lines to fit the game's window. A copy taken from the widget could then contain line breaks inside headings, and in tab-separated text a line break starts a new row. The copy has to be built from the same sources as the table, not from the table after it has been fitted.

So I pull the three sources out of the window's methods into functions of the unnamed namespace: columnCaptions, rowLabels and shownFigures. The constructor passes the first two straight to makeFiguresTable, and showFigures only distributes what shownFigures returns. The row order, the column order and each row's formatting function are then used by both the screen and the clipboard, and a new entry in Rows appears in both without further work.

The note needs the same treatment. A column headed Two Players does not say whose results it holds, and the sentence under the table answers that by saying they are Player 1's. Once the figures leave the window, that sentence is needed even more. I give it its own function, noteText, which the label and the copy both use.

For the format, one plain text is not enough. Spreadsheets understand tabs between cells and a line per row, but a word processor pastes that as loose text. QMimeData can carry both forms at once, so I set tab-separated text and a small HTML table, and the receiving program picks the one it prefers. In the HTML, the first line and each line's first cell are th and the other cells are td, so the headings remain headings. Every cell and the note go through toHtmlEscaped, because translated texts may contain characters that mean something in HTML.

Take a player with 5 games against Easy, 3 against Expert and none elsewhere, in English. Today the window shows these numbers in the Games Played row, and at best one of them can be copied, say a lone 5. With the new code, the plain text starts with a line holding an empty cell and then the captions Easy, Hard, Expert, Two Players and Network. The next line is Games Played, 5, 0, 3, 0, 0, separated by tabs. The HTML form of that line is a row with Games Played in a th and the five numbers in td cells.

A percentage is the case where a careless string fill would go wrong. If a cell says 40% and the markup were assembled with chained arg calls, a per cent sign followed by a digit in a cell could be taken for a placeholder. I fill the tag and the cell text in one call with two arguments, which replaces both placeholders in one pass and leaves the contents alone.

The command itself is a QAction on the dialog, with the platform's copy bindings through setShortcuts. Adding it to the dialog rather than to table_ makes the shortcut work while Done or Reset has the focus. A third button would be easier to notice, but it would change a row of controls that the task wants left alone and would lengthen the tab order. A context menu keeps the command discoverable without touching the layout.

The entry needs a word, and the program's own labels have no Copy. Qt uses exactly that entry in the context menu of its text fields, and useLanguage loads Qt's translations beside the program's. I therefore look up Qt's text in Qt's own context, which gives the word in the player's language where Qt has it and English otherwise. The context and the text are held in constants, so that lupdate does not gather them as texts of this program.

The menu is built when it is asked for. Qt's ready-made action menu would be simpler, but it would open at the desktop's normal size beside a dialog enlarged for the board's zoom. With a custom context menu I can pass the menu through scaleToZoom with zoom_, as the constructor does for the dialog. The menu deletes itself when closed, so repeated right clicks do not leave menus behind. A right click on the table should reach the dialog, because Qt's scroll areas ignore the event by default; it still has to be checked that makeFiguresTable does not set a policy of its own.

copyFigures reads the kept statistics when the key is pressed, just as showFigures reads them when it runs. After a confirmed reset, a copy therefore contains the emptied figures, like the refilled table. If a hand were counted while the window stays open, the copy would be newer than the cells on screen. I accept that: refilling the table as a side effect of copying would also refit it, and a copy command should not move the window about.

Nothing changes for callers. The constructor keeps its signature, onReset keeps its meaning, and the main window goes on creating the dialog with the statistics, the zoom and itself as parent. The header needs no new member either, since the helpers take what they need as arguments and the action belongs to the dialog as a child object.

A test should build the window over known settings, trigger the action named copy and read the clipboard. It should pin the leading empty cell, the order of the captions, one line for each entry of Rows and the note at the end. It should also check that the HTML contains the same figures, that a small zoom which wraps the headings on screen leaves no line breaks within the copied ones, and that a copy after a reset shows zeros. The table's own cells should read as they did before, since showFigures now takes them from the shared function.

@@ -2,9 +2,11 @@
  * Builds the Statistics dialog: a figures table with one row for each entry of Rows and one column
  * for each opponent, a note under it, and Reset and Done buttons. The constructor lays out the
  * grid, fills the cells through showFigures, and then narrows the window, keeping in tight_
- * whether the columns were drawn closer together. showFigures reads each opponent's figures from
- * the kept statistics and formats each cell with its row's function. askReset asks first, and only
- * on Yes clears the kept figures, refills the table and hands the confirming sentence to onReset.
+ * whether the columns were drawn closer together. shownFigures reads each opponent's figures from
+ * the kept statistics and formats each cell with its row's function, for the table and for the
+ * clipboard alike. The Copy action, by its shortcut or from the context menu, puts the headings,
+ * the figures and the note on the clipboard through copyFigures. askReset asks first, and only on
+ * Yes clears the kept figures, refills the table and hands the confirming sentence to onReset.
  */
 #include "qt/dialogs/statistics_window.h"
 
@@ -18,10 +20,16 @@
 #include "qt/platform/kept_statistics.h"
 #include "qt/platform/ui_scale.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -29,6 +37,11 @@
 namespace {
 
 namespace dl = desktop_label;
+
+// The Copy entry of Qt's own text fields, which comes with Qt's translations. Held in constants,
+// so that lupdate does not gather it as a text of the program.
+constexpr const char* QtMenuContext = "QWidgetTextControl";
+constexpr const char* QtCopy = "&Copy";
 
 QString qtext(const char* s) {
     return shownText(s);
@@ -45,7 +58,7 @@
 };
 
 // The order here is the table's row order. Each function turns one opponent's Figures into a
-// cell's text, so a new statistic needs only a new entry here.
+// cell's text, in the window and on the clipboard, so a new statistic needs only a new entry here.
 const Row Rows[] = {
     {dl::GamesPlayed, [](const Figures& f) { return number(f.games); }},
     {label::ScoreRows[11], [](const Figures& f) { return number(f.gamesWon); }}, // "Games Won"
@@ -78,6 +91,75 @@
     return qtext(network_label::Column);
 }
 
+// The columns follow the opponents' numeric order, the same order shownFigures fills them in.
+QStringList columnCaptions() {
+    QStringList captions;
+    for (int o = 0; o < OpponentCount; ++o) captions << columnCaption(Opponent(o));
+    return captions;
+}
+
+QStringList rowLabels() {
+    QStringList labels;
+    for (const Row& row : Rows) labels << qtext(row.label);
+    return labels;
+}
+
+QString noteText() {
+    return qtext(dl::TwoPlayersNote) + QLatin1Char(' ') + qtext(network_label::StatisticsNote);
+}
+
+// The cells' texts, one list for each entry of Rows. Each opponent's figures are read afresh from
+// the settings, so a refill or a copy after a reset has the emptied figures.
+QList<QStringList> shownFigures(const KeptStatistics& statistics) {
+    Statistics figures;
+    for (int o = 0; o < OpponentCount; ++o)
+        figures[std::size_t(o)] = statistics.figures(Opponent(o));
+    QList<QStringList> cells;
+    for (const Row& row : Rows) {
+        QStringList line;
+        for (const Figures& f : figures) line << row.shown(f);
+        cells << line;
+    }
+    return cells;
+}
+
+// Tabs between the cells and a line for each row, then the note after an empty line.
+QString plainTable(const QList<QStringList>& lines) {
+    QString plain;
+    for (const QStringList& line : lines)
+        plain += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    return plain + QLatin1Char('\n') + noteText() + QLatin1Char('\n');
+}
+
+// The same as HTML: the first line and each line's first cell are headings.
+QString htmlTable(const QList<QStringList>& lines) {
+    QString html = QStringLiteral("<table>");
+    for (int r = 0; r < lines.size(); ++r) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < lines[r].size(); ++c) {
+            const QString tag = r == 0 || c == 0 ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, lines[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table><p>%1</p>").arg(noteText().toHtmlEscaped());
+}
+
+// The headings are taken from their sources, not from the table, which may have broken them
+// across lines to fit the window.
+void copyFigures(const KeptStatistics& statistics) {
+    const QStringList labels = rowLabels();
+    QList<QStringList> lines = shownFigures(statistics);
+    for (int r = 0; r < RowCount; ++r) lines[r].prepend(labels[r]);
+    QStringList headings = columnCaptions();
+    headings.prepend(QString()); // the corner above the row labels
+    lines.prepend(headings);
+    auto* data = new QMimeData;
+    data->setText(plainTable(lines));
+    data->setHtml(htmlTable(lines));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns data from here
+}
+
 } // namespace
 
 StatisticsWindow::StatisticsWindow(KeptStatistics& statistics, int zoom, QWidget* parent)
@@ -90,24 +172,24 @@
     // At zoom 2, gap is 8, so the columns stand 24 pixels apart and the rows 4.
     grid->setHorizontalSpacing(3 * gap);
     grid->setVerticalSpacing(gap / 2);
-    QStringList columns;
-    // The columns follow the opponents' numeric order, the same order showFigures fills them in.
-    for (int o = 0; o < OpponentCount; ++o) columns << columnCaption(Opponent(o));
-    QStringList rows;
-    for (const Row& row : Rows) rows << qtext(row.label);
-    table_ = makeFiguresTable(columns, rows, this);
+    table_ = makeFiguresTable(columnCaptions(), rowLabels(), this);
     table_->setObjectName(QStringLiteral("figures"));
     table_->setAccessibleName(qtext(dl::StatisticsTitle));
     // The extra row and column hold the table's own headers, which is why the table spans 1 +
     // RowCount rows and 1 + OpponentCount columns.
     grid->addWidget(table_, 0, 0, 1 + RowCount, 1 + OpponentCount);
     grid->setRowMinimumHeight(1 + RowCount, gap);
-    auto* note = new QLabel(
-        qtext(dl::TwoPlayersNote) + QLatin1Char(' ') + qtext(network_label::StatisticsNote), this);
+    auto* note = new QLabel(noteText(), this);
     note->setWordWrap(true);
     // The note wraps to the table's width instead of widening the window.
     note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     grid->addWidget(note, 2 + RowCount, 0, 1, 1 + OpponentCount);
+
+    auto* copyAction = new QAction(QCoreApplication::translate(QtMenuContext, QtCopy), this);
+    copyAction->setObjectName(QStringLiteral("copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction); // on the dialog, so the shortcut works wherever the focus is
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto* resetButton = new QPushButton(qtext(dl::Reset), this);
     resetButton->setObjectName(QStringLiteral("reset"));
@@ -125,6 +207,14 @@
 
     connect(resetButton, &QPushButton::clicked, this, [this] { askReset(); });
     connect(doneButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAction, &QAction::triggered, this, [this] { copyFigures(statistics_); });
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(copyAction);
+        scaleToZoom(menu, zoom_);
+        menu->popup(mapToGlobal(at));
+    });
     // Runs before narrowToWindow sets tight_, so the first fit always uses tight_ as false. A
     // refill after a reset uses the value narrowToWindow returned.
     showFigures();
@@ -133,14 +223,10 @@
 }
 
 void StatisticsWindow::showFigures() {
-    Statistics figures;
-    // Each opponent's figures are read afresh from the settings, so a refill after a reset shows
-    // the emptied figures.
-    for (int o = 0; o < OpponentCount; ++o)
-        figures[std::size_t(o)] = statistics_.figures(Opponent(o));
+    const QList<QStringList> cells = shownFigures(statistics_);
     for (int r = 0; r < RowCount; ++r)
         for (int o = 0; o < OpponentCount; ++o)
-            setFigure(table_, r, o, Rows[r].shown(figures[std::size_t(o)]));
+            setFigure(table_, r, o, cells[r][o]);
     fitFiguresTable(table_, tight_);
 }
 
